When a transient model is refused because it would take more steps than a run allows, the listing says the step control never reaches TMAX, exactly as for a step that cannot advance. The listing should also state the step limit and the average DELTAT needed, so the user knows what to change.

When the dry run of the step control fails, CHECK_MODEL writes STEP_CONTROL_NEVER_ENDS with the step number, DELTAT and TEMPO, then throws. That single record covers two different situations. In one, the stepping really cannot get to TMAX, for instance because DELTAT is zero. In the other, the steps are sound but there are too many of them for MAX_STEPS, which is 10000000. "NEVER REACHES TMAX" is misleading in the second situation, because the limit appears nowhere in the record and neither does TMAX.

I can tell the two apart where the record is written, because nstep holds the number of the step at which the dry run gave up. If nstep is greater than MAX_STEPS, the allowance is used up, and I write a second message with TMAX, the limit, the average DELTAT required and DTMAX. The average is TMAX / MAX_STEPS, since the time reached is the sum of the steps taken. DTMAX belongs next to it because it caps DELTAT: if DTMAX is the smaller of the two, raising the starting DELTAT alone does not help. I considered replacing the existing record in this case, but its step, DELTAT and TEMPO are still useful, and anything that looks for its text keeps finding it. The RunStop status and message also stay as they are.

Take TMAX = 1.0E6 with a constant DELTAT of 0.01 and DTMAX = 0.01. Ten million steps cover only about 1.0E5, so the dry run stops at step 10000001. Today the listing gets just the general record. With the change it also says that TMAX = 1.0000E+06 is not reached in the 10000000 steps allowed, and that DELTAT must average about 1.0000E-01 or more while DTMAX is 1.0000E-02. With DELTAT = 0 the dry run should fail at step 1, so the new message does not appear and the listing is the same as now.

The comparison has to be strict, because step 10000000 itself is within the limit. The wording says "about" because E12.4 rounds the average and because the end test in the step control probably has a small tolerance. A test should pin down that the additional text appears after the general record when the limit is passed, that it is absent when DELTAT is zero, and that both cases still end with status 1.

@@ -38,6 +38,11 @@
 const FieldList OUTPUT_NODE_RANGE(R"~(1X,"OUTPUT NODE ",I11," (ENTRY ",I6,") OUT OF RANGE 1..N")~");
 const FieldList STEP_CONTROL_NEVER_ENDS(
     R"~(/,1X,"TIME STEP CONTROL NEVER REACHES TMAX: STEP ",I8,"    DELTAT = ",1P,E12.4,"    TEMPO = ",1P,E12.4)~");
+// Follows the record above when the steps do advance but are too many. Its second line gives the
+// mean step that would fit, next to DTMAX, which may be what keeps DELTAT below it.
+const FieldList STEP_LIMIT_PASSED(
+    R"~(1X,"TMAX = ",1P,E12.4," NOT REACHED IN THE ",I8," STEPS ALLOWED",/,)~"
+    R"~(1X,"DELTAT MUST AVERAGE ABOUT ",1P,E12.4," OR MORE; DTMAX = ",1P,E12.4)~");
 
 // A deliberate limit on the number of steps of one run.
 constexpr Int MAX_STEPS = 10000000;
@@ -200,6 +205,13 @@
   // Tried only after the other tests have passed, as it may run through millions of steps.
   if (!step_control_reaches_end(m, nstep, dt, time)) {
     write_record(listing, STEP_CONTROL_NEVER_ENDS, {nstep, dt, time});
+    // A step number above the limit means that the allowance was used up, not that DELTAT was
+    // unusable from early on. The time reached is the sum of the steps, so TMAX needs a mean step
+    // of TMAX / MAX_STEPS.
+    if (nstep > MAX_STEPS) {
+      const Real mean_step = m.TMAX / Real(MAX_STEPS);
+      write_record(listing, STEP_LIMIT_PASSED, {m.TMAX, MAX_STEPS, mean_step, m.DTMAX});
+    }
     throw RunStop{1, "aqx2d: the time step control never reaches TMAX (see the listing)"};
   }
   return nstep;
